The AVX2 peak search goes through its data twice. `packed_peak_avx2` writes the powers of the paired rows to `scratch`, and unless the edge bins already settle the result, `paired_rows_peak_avx2` then reads every one of them again to find which bin holds the largest value. This is the hot loop of the component search, and usually few rows come near the peak. The AVX2 search should reread only rows whose largest power reaches the peak found so far. Bin and power must stay identical bit for bit, including ties and NaN powers, and `paired_rows_peak_avx2` must keep working for its other caller.

`packed_peak_avx2` computes the powers of rows 1 to `h - 1`, stores them one after another in `scratch`, and keeps four running maxima across all rows. Those maxima start at `edges.power`, so at the end they give the largest power but not where it occurred. `paired_rows_peak_avx2` therefore compares every stored value with that largest power and turns each match back into a bin. The second pass covers `count` values wherever the peak lies, because nothing from the first pass says which rows could contain it.

The missing information is cheap to get. If the four maxima belong to one row instead of the whole loop, reducing them at the end of the row gives that row's largest power. A row below the peak so far cannot contribute a bin, so its powers need no second look. A row above it replaces the peak, and a row equal to it may still offer a lower bin. Only the last two cases need a scan, and that scan can run at once, while the row has just been written.

I considered keeping all powers in `scratch` and remembering the first and last rows that reached the maximum, then scanning that range at the end. That would still reread rows lying between two tied ones, and it would touch memory written much earlier. Scanning on the spot also lets every row reuse the start of `scratch`, so the AVX2 form needs only `2 * d` values of it at a time. The price is one reduction of four vectors per row and a second scan whenever a later row rises above the peak. If the rows rise steadily, every row is reread, which is as much rereading as today and no more.

The starting value of the maxima has to change. If each row started from `edges.power`, a row with only small powers would report `edges.power` itself, look like a tie and be scanned for nothing. I start them at zero instead. A power is a sum of two squares, so it is never negative, and zero cannot exceed a real peak. The operand order of `_mm256_max_pd(powers, maxima[u])` stays, so a NaN power still leaves the maximum as it was. A row made only of NaN powers reports zero, and the scan uses an ordered equality compare, so it cannot pick a NaN bin either.

Ties need care, because the result must be the lowest bin among equal powers. Row t yields bins `t + g * m` and 8192 minus those. The lowest of the first kind is t, and the lowest of the second kind is `g - t`, which is larger because t stays below `g / 2`. So a row can improve a tie only while the current bin is above t, and the scan can return immediately otherwise. This also covers a peak at bin 0, which no tied row can beat. When a row is strictly larger, I set the bin to `kPackedLength + 1` first, so that any match in the row replaces it.

Take `g` = 8 and `d` = 1024, with an edge power of 3 and row maxima of 2, 40 and 7 for rows 1, 2 and 3, the 40 sitting at column 46 of row 2 in the even position. Today the scan reads all 6144 values, finds the match at index 2140 and computes 2 + 8 * 46 = 370. With per-row maxima, row 1 is skipped because 2 is below 3, row 2 is scanned and gives bin 370 with power 40, and row 3 is skipped because 7 is below 40. The result is the same, but 2048 values are reread.

For a tie with the same sizes, let 40 be the largest power, in row 1 at column 3 in the odd position and in row 3 at column 5 in the even position. Row 1 gives 8192 - 25 = 8167, and row 3 then ties and lowers the bin to 3 + 40 = 43. The full scan today also returns 43.

`paired_rows_peak_avx2` has to stay, because the AVX-512 form calls it with eight maxima over the powers of all its rows. Its signature and results do not change. I let it walk the same data row by row through the shared scan, so the mapping from position to bin exists once. It relies on `count` being a whole number of rows, which is what its contract promises.

A test should compare the AVX2 form with the scalar one on bin and power for each `d`. It should include equal powers in different rows, equal powers within one row, a tie with an edge bin, NaN powers in a paired row and an all-zero input. With `g` = 4 there is only one paired row, so the scan covers that whole row whenever it reaches the edge power and can still lower the bin.

@@ -2,6 +2,7 @@
 // (the same operations in the same order, no fused multiply-adds).
 #include <immintrin.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "analysis/tonality/core/kernel_elements.hpp"
@@ -9,6 +10,29 @@
 #include "analysis/tonality/core/split_avx2.hpp"
 
 namespace corvanite::tonality {
+
+namespace {
+
+// The lowest of `bin` and the bins of paired row t whose power equals `largest`. `powers` holds
+// the 2 d powers of that row: for each column m bin k = t + g m, then bin 8192 - k.
+std::size_t lowest_bin_in_row(const double* powers, std::size_t t, std::size_t d, std::size_t g, double largest,
+                              std::size_t bin) {
+    if (bin <= t) return bin;  // the row's lowest bin is t: 8192 - k is at least g - t > t
+    const __m256d target = _mm256_set1_pd(largest);
+    for (std::size_t at = 0; at < 2 * d; at += 4) {
+        int mask = _mm256_movemask_pd(_mm256_cmp_pd(_mm256_loadu_pd(powers + at), target, _CMP_EQ_OQ));
+        while (mask != 0) {
+            const std::size_t value = at + static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(mask)));
+            mask &= mask - 1;
+            const std::size_t k = t + g * (value / 2);
+            const std::size_t candidate = value % 2 == 0 ? k : kPackedLength - k;
+            if (candidate < bin) bin = candidate;
+        }
+    }
+    return bin;
+}
+
+}  // namespace
 
 PowerPeak packed_peak_avx2(const fftw_complex* rows, std::size_t d, std::size_t g, const ComplexValue* twiddles,
                            const ComplexValue* row_twiddles, double* scratch) {
@@ -20,12 +44,14 @@
     }
 
     // Row t pairs with row g - t, columns reversed; two columns per step (d is a multiple of
-    // 8). The powers go to scratch in the order made (see paired_rows_peak_avx2), with four
-    // running maxima taking turns; a NaN power never replaces a maximum.
-    __m256d maxima[4];
-    for (auto& v : maxima) v = _mm256_set1_pd(edges.power);
-    double* out = scratch;
+    // 8). Each row's powers go to the start of scratch in the order made, with four running
+    // maxima of the row taking turns (from 0, as no power is negative); a NaN power never
+    // replaces a maximum. Only a row that reaches the peak so far is read again for its bins.
+    PowerPeak peak = edges;
     for (std::size_t t = 1; t < h; ++t) {
+        __m256d maxima[4];
+        for (auto& v : maxima) v = _mm256_setzero_pd();
+        double* out = scratch;
         const fftw_complex* row = rows + t * d;
         const fftw_complex* partner_row = rows + (g - t) * d;
         const ComplexValue* factors = row_twiddles + t * d;
@@ -43,11 +69,15 @@
                 maxima[u] = _mm256_max_pd(powers, maxima[u]);
             }
         }
+        const __m256d all = _mm256_max_pd(_mm256_max_pd(maxima[0], maxima[1]), _mm256_max_pd(maxima[2], maxima[3]));
+        alignas(32) double lanes[4];
+        _mm256_store_pd(lanes, all);
+        const double largest = std::max({lanes[0], lanes[1], lanes[2], lanes[3]});
+        if (largest < peak.power) continue;
+        if (largest > peak.power) peak = {kPackedLength + 1, largest};  // a bin of the row replaces it
+        peak.bin = lowest_bin_in_row(scratch, t, d, g, largest, peak.bin);
     }
-    const __m256d all = _mm256_max_pd(_mm256_max_pd(maxima[0], maxima[1]), _mm256_max_pd(maxima[2], maxima[3]));
-    alignas(32) double lanes[4];
-    _mm256_store_pd(lanes, all);
-    return paired_rows_peak_avx2(scratch, static_cast<std::size_t>(out - scratch), d, g, lanes, 4, edges);
+    return peak;
 }
 
 PowerPeak paired_rows_peak_avx2(const double* powers, std::size_t count, std::size_t d, std::size_t g,
@@ -64,18 +94,9 @@
     if (largest > peak.power) {
         peak = {n + 1, largest};  // a bin of the scan replaces it
     }
-    const __m256d target = _mm256_set1_pd(largest);
     const std::size_t row_size = 2 * d;
-    for (std::size_t at = 0; at < count; at += 4) {
-        int mask = _mm256_movemask_pd(_mm256_cmp_pd(_mm256_loadu_pd(powers + at), target, _CMP_EQ_OQ));
-        while (mask != 0) {
-            const std::size_t value = at + static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(mask)));
-            mask &= mask - 1;
-            const std::size_t t = 1 + value / row_size;
-            const std::size_t k = t + g * ((value % row_size) / 2);
-            const std::size_t candidate = value % 2 == 0 ? k : n - k;
-            if (candidate < peak.bin) peak.bin = candidate;
-        }
+    for (std::size_t t = 1; t * row_size <= count; ++t) {
+        peak.bin = lowest_bin_in_row(powers + (t - 1) * row_size, t, d, g, largest, peak.bin);
     }
     return peak;
 }
